A time limit typed as minutes and seconds, such as `--seconds-limit 2:05`, is silently taken as 2 seconds, so the render is cut far too early. Accept minutes:seconds alongside plain seconds, refuse a malformed one with a clear message, and mention the form in the help.

The `--seconds-limit` branch hands its argument straight to `std::atof`, which reads as much of a number as it can and ignores the rest. The only check afterwards is that the result is above 0. With `2:05`, `atof` stops at the colon and gives 2, which passes, so the limit becomes 2 seconds instead of 125. With `0:30` it gives 0, and the user is told that the limit must be above 0, which does not explain the problem. Minutes and seconds are a natural way to give a song's length, so this is an easy mistake to make.

I want the colon to select the new form. Without a colon, the text still goes through `atof` and the same test, so `1800` or `12.5` means what it means today. I could make the plain form strict as well, but that would refuse arguments that are accepted now, and it is a separate question. A second option for minutes would only give two settings for one limit.

With a colon, `parseWhole` reads the part before it, because minutes should be a whole number and that function already refuses empty text and trailing characters. The part after it goes through `std::strtod`, whose end pointer lets me refuse empty or trailing text, which `atof` cannot report. Seconds must be at least 0 and below 60, and I write that range test negated so that NaN fails too. I cap the minutes at 1000000, which is far beyond any song and keeps the sum modest.

A test should pin down that `2:05` gives 125 and `1:30.5` gives 90.5. It should also check that `2:`, `:30`, `2:75`, `1:2:05` and `2:xx` each end with `exitUsage` and the new message. `0:00` is well formed, so it reaches the existing test and is refused as not above 0. The help text needs one more line, without a percent sign, because `usage` is a printf format.

@@ -30,7 +30,8 @@
     "\n"
     "  --rate N           frames per second of the output (default 44100, from %d to %d)\n"
     "  --rows             print one line per row: order, pattern, row, start frame\n"
-    "  --seconds-limit S  stop after S seconds of output at most (default 1800)\n"
+    "  --seconds-limit S  stop after S seconds of output at most (default 1800);\n"
+    "                     S may also be minutes:seconds, as in 2:05\n"
     "  --help             show this text\n"
     "\n"
     "The length of the pass goes to standard output, or to the error output when\n"
@@ -94,9 +95,24 @@
             }
             options.rate = static_cast<int32_t>(rate);
         } else if (std::strcmp(argument, "--seconds-limit") == 0) {
-            // atof gives 0 for unreadable text, which the test below refuses; the negated form
-            // also refuses NaN.
-            options.secondsLimit = std::atof(argv[++i]);
+            const char* text = argv[++i];
+            // A colon makes it minutes:seconds: "2:05" is 125 seconds, "2:75" is refused.
+            if (const char* colon = std::strchr(text, ':')) {
+                const std::string minutesText(text, colon);
+                long long minutes = 0;
+                char* end = nullptr;
+                const double seconds = std::strtod(colon + 1, &end);
+                if (!parseWhole(minutesText.c_str(), 0, 1000000, minutes) || end == colon + 1 || *end != 0 ||
+                    !(seconds >= 0 && seconds < 60)) {
+                    std::fprintf(stderr, "xmrender: --seconds-limit wants seconds or minutes:seconds, not \"%s\"\n", text);
+                    return exitUsage;
+                }
+                options.secondsLimit = 60.0 * static_cast<double>(minutes) + seconds;
+            } else {
+                // atof gives 0 for unreadable text, which the test below refuses; the negated form
+                // also refuses NaN.
+                options.secondsLimit = std::atof(text);
+            }
             if (!(options.secondsLimit > 0)) {
                 std::fprintf(stderr, "xmrender: the time limit must be above 0\n");
                 return exitUsage;
